The text lines that pacing tests compare are worded wherever they happen to be produced. The pause line is spelled out twice, once for the recording host's log and once for a move's described beats, so the two can drift apart unnoticed. The description of a board also counts cards, collects face-up cells and formats text in a single loop, which makes its rule for "all" hard to find. Please give each kind of line a single wording and separate reading the board from writing about it. Every line must read exactly as it does today.

The recording host and the two describe functions produce strings that tests compare literally, so the wording of these strings is effectively the interface of this support code. At present that wording is scattered. The hold and pause lines are built inside the two clock callbacks, the paint line in repaintNow, the tick line in the OnTimer lambda, and the lines of a move's beats in describe for game::Beats.

The pause line is where this matters most, because it is written twice. clock.onArm builds "pause " followed by the interval, and describe for game::Beats builds "pause " followed by *beats.pauseMs. Both mean the same thing to someone reading a test, yet nothing ties them together. If one of them gained a unit, a test of the log and a test of the beats would describe the same pause in different words.

The code already has the right pattern for one line. describe for game::Beats calls resultLine for the end of a game instead of building that text itself. I want the other kinds to follow this pattern, so I give the hold, pause, paint and beat lines a small function each, next to resultLine. The tick line has no parameter, so a constant called kTickLine is enough for it.

The second awkward spot is describe for game::GameState. Its nested loop increments cards and faceUp and writes coordinates into one ostringstream as it goes. A second ostringstream then chooses between " all" and the collected text in the middle of a chain of output operators. The rule that "all" needs more than two cards is therefore a condition inside an output expression, and the list of cells exists only as text that has already been formatted.

I split that function into reading and writing. scanCards walks the board and returns a CardScan with the number of cards and the cells that are face up. The rule for "all" becomes the member allUp, and faceUpText turns the scan into the first part of the line. What remains in describe is one expression that joins the three parts, so the format can be read in one place.

I considered sharing only the pause line and leaving the rest alone. That would remove the literal duplication, but a reader who wants to know which lines a log can contain would still have to visit the callbacks, the override and the lambda. The functions are very short, so collecting them costs little, and the set of possible lines then stands together in the unnamed namespace.

I also considered one general function that takes a word and a number, since hold and pause differ only in the word. I decide against it because each caller would still supply the word, and the wording would be scattered again. Two functions named after what they describe keep the spelling of "hold " and "pause " out of the callers.

The paint line and the beat line both contain a described state, but they should not be merged. The paint line puts "paint " in front and knows no duration, because the hold that follows has a log line of its own. The beat line has no such prefix and appends " for " with the milliseconds only when holdMs is greater than 0. beatLine keeps exactly that comparison, so a beat with holdMs equal to 0 still shows just the state.

As an example, take a board with 62 cards on it, cells 0,0 and 1,0 face up, and counts of 1 and 0. The present loop collects " 0,0 1,0" and the function returns "up 0,0 1,0 | cards 62 | 1:0". With the new code, scanCards returns 62 cards and two cells, allUp is false because 2 is not 62, and faceUpText gives "up 0,0 1,0". The joined line is the same, and beatLine with a hold of 1000 appends " for 1000" to it as before.

The edge case worth protecting is the last pair. With two cards left in cells 0,0 and 0,1, both face up and both counts 0, the present condition cards > 2 is false, so the line is "up 0,0 0,1 | cards 2 | 0:0" and not "up all". allUp keeps cards > 2 together with the comparison of the two numbers. With four cards, all of them face up, both versions give "up all | cards 4 | 0:0" for the same counts.

Two further details of the loop have to survive. A face-up mark in aufdeck on a cell whose level is 0 is ignored today, and scanCards skips such a cell before it looks at aufdeck. The walk goes column by column, so 0,1 is listed before 1,0, and I keep x as the outer loop. An empty board gives no cells and zero cards, so the text still starts with "up | cards 0 | ".

The numbers are now written with std::to_string instead of an output stream. For these integers the digits are the same, and the separators between them are unchanged. With no string stream left in describe, <sstream> is no longer needed. I count cards in a std::size_t so that it compares directly with the size of the face-up list, and I include <cstddef> for that type.

The order in which the lines are recorded must not move either. The OnTimer lambda still pushes the tick line before it calls Timer1Timer, so repaints caused by the tick stand below it. Each clock callback still pushes one line, and it still captures the host by its address. In describe for game::Beats the beats come first, then the result, then the pause, and the pause still depends on the optional being set, not on its length.

No declaration that other files use has to change, because all the helpers are private to this source file. The tests of moves compare described beats with expected lines, so they should already notice a changed beat or pause. What the tests should pin down is the wording for the two-card board, for a fully face-up board with more than two cards, for a face-up mark on an empty cell, and for beats with and without a hold. It still has to be checked which of these the present tests cover.

@@ -4,7 +4,7 @@
 // sees.
 #include "support/recording_host.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -15,6 +15,73 @@
 // take() hands that log over and empties it. RecordedGame wires game, player and host together and
 // logs a tick before the player acts on it. The arrange functions edit a copy of the state and put
 // it back through resume().
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// What a board shows: how many cards lie on it, and the cells of those that are face up.
+struct CardScan {
+    std::size_t cards = 0;
+    std::vector<Cell> faceUp;
+
+    // With just two cards left and both up, their cells are still listed; "all" needs more than
+    // two.
+    bool allUp() const { return cards > 2 && faceUp.size() == cards; }
+};
+
+// A face-up mark on an empty cell is ignored. The scan runs column by column, so 0,1 is listed
+// before 1,0.
+CardScan scanCards(const game::GameState& state) {
+    CardScan scan;
+    for (int x = 0; x < game::kMaxBoard; ++x) {
+        for (int y = 0; y < game::kMaxBoard; ++y) {
+            if (state.level[x][y] == 0) {
+                continue;
+            }
+            ++scan.cards;
+            if (state.aufdeck[x][y] != 0) {
+                scan.faceUp.push_back({x, y});
+            }
+        }
+    }
+    return scan;
+}
+
+// "up 0,0 1,0" or "up all", and a bare "up" when no card is face up.
+std::string faceUpText(const CardScan& scan) {
+    if (scan.allUp()) {
+        return "up all";
+    }
+    std::string text = "up";
+    for (const Cell& cell : scan.faceUp) {
+        text += ' ' + std::to_string(cell.x) + ',' + std::to_string(cell.y);
+    }
+    return text;
+}
+
+// The wording of the lines, one place for each kind, so that a pause reads the same in the host's
+// log as in the description of a move's beats.
+constexpr const char* kTickLine = "tick";
+
+std::string holdLine(int ms) {
+    return "hold " + std::to_string(ms);
+}
+
+std::string pauseLine(int ms) {
+    return "pause " + std::to_string(ms);
+}
+
+std::string paintLine(const game::GameState& state) {
+    return "paint " + describe(state);
+}
+
+// Only a beat that is held says for how long.
+std::string beatLine(const game::Beat& beat) {
+    return describe(beat.shown) + (beat.holdMs > 0 ? " for " + std::to_string(beat.holdMs) : "");
+}
+
 std::string resultLine(const game::GameResult& result) {
     return "game over " + std::to_string(result.playerPairs) + ":" +
            std::to_string(result.computerPairs) + " in " + std::to_string(result.playerAttempts);
@@ -25,12 +92,12 @@
 RecordingHost::RecordingHost() {
     // Both callbacks hold this host's address, so the host has to stay where it was made for as
     // long as its clock is in use.
-    clock.duringHold = [this](int ms) { log.push_back("hold " + std::to_string(ms)); };
-    clock.onArm = [this](int ms) { log.push_back("pause " + std::to_string(ms)); };
+    clock.duringHold = [this](int ms) { log.push_back(holdLine(ms)); };
+    clock.onArm = [this](int ms) { log.push_back(pauseLine(ms)); };
 }
 
 void RecordingHost::repaintNow(const game::GameState& state) {
-    log.push_back("paint " + describe(state));
+    log.push_back(paintLine(state));
 }
 
 void RecordingHost::gameOver(const game::GameResult& result) {
@@ -50,7 +117,7 @@
     // "tick" is logged before the player runs, so the repaints a tick causes stand below it. The
     // options are read at each tick, so a test can change host.opponent or host.slow midway.
     player.Timer1.OnTimer = [this] {
-        host.log.push_back("tick");
+        host.log.push_back(kTickLine);
         player.Timer1Timer(host.options());
     };
 }
@@ -69,42 +136,23 @@
 }
 
 std::string describe(const game::GameState& state) {
-    std::ostringstream up;
-    int cards = 0;
-    int faceUp = 0;
-    for (int x = 0; x < game::kMaxBoard; ++x) {
-        for (int y = 0; y < game::kMaxBoard; ++y) {
-            // A face-up mark on an empty cell is ignored. The scan runs column by column, so 0,1
-            // is listed before 1,0.
-            if (state.level[x][y] != 0) {
-                ++cards;
-                if (state.aufdeck[x][y] != 0) {
-                    ++faceUp;
-                    up << ' ' << x << ',' << y;
-                }
-            }
-        }
-    }
-    std::ostringstream out;
-    // With just two cards left and both up, their cells are still listed; "all" needs more than
-    // two. An empty board gives "up | cards 0 | ".
-    out << "up" << (cards > 2 && faceUp == cards ? std::string(" all") : up.str()) << " | cards "
-        << cards << " | " << state.anzaufgedeckt << ':' << state.anzaufgedecktcompi;
-    return out.str();
+    const CardScan scan = scanCards(state);
+    // An empty board gives "up | cards 0 | " and the two counts.
+    return faceUpText(scan) + " | cards " + std::to_string(scan.cards) + " | " +
+           std::to_string(state.anzaufgedeckt) + ':' + std::to_string(state.anzaufgedecktcompi);
 }
 
 std::vector<std::string> describe(const game::Beats& beats) {
     std::vector<std::string> lines;
     for (const game::Beat& beat : beats.beats) {
-        lines.push_back(describe(beat.shown) +
-                        (beat.holdMs > 0 ? " for " + std::to_string(beat.holdMs) : ""));
+        lines.push_back(beatLine(beat));
     }
     if (beats.result) {
         lines.push_back(resultLine(*beats.result));
     }
     // Tests whether a pause is there, not its length, so a pause of 0 would still give a line.
     if (beats.pauseMs) {
-        lines.push_back("pause " + std::to_string(*beats.pauseMs));
+        lines.push_back(pauseLine(*beats.pauseMs));
     }
     return lines;
 }
